The tests for the control-point fits and the linear solver pin too little of the rule for singular systems. Each fit is paired with one set of points at ordinary magnitudes, so a pivot limit that depends on the unit of the points could pass unnoticed. Nor does that table hold distinct, well-spread points that still leave a fit's coefficients undetermined. Cover both for the simple, quadratic and cubic fits: good layouts succeed in much smaller and larger units, and undetermined layouts are refused with outputs untouched. Cover the solver with badly scaled columns too.

The fit table describes a fit by a name, a function pointer, a function listing its terms, and one vector called `points`. Those points are a good layout: the simple fit gets the four corners of a 2 by 3 rectangle, and the other two get `grid` and `triangle`. All of them have coordinates of ordinary size. The table therefore says what a fit should accept, but it has no place for a layout that a particular fit must reject.

This matters because the solver's documented contract is a relative one. It returns 0 for a non-finite element or for a pivot that is negligible against its column. The words "against its column" are what make a fit independent of the unit in which the control points are measured. If someone replaced that comparison with a fixed limit, or with a limit relative to the largest element of the whole matrix, a table of points near 1 would be a weak guard.

The effect of the unit is large for these polynomials. If x and y are both divided by 1024, the x·y column shrinks by 1024², a cubic column by 1024³, and the x²y² column by 1024⁴, which is about 1.1e12. The column of ones does not change. The layout is as good as before, yet the columns now differ by many orders of magnitude, and a careless limit would call the matrix singular.

I want to pin this at the solver first, because a failure there is easiest to read. A 2 by 2 system with rows (2, s) and (1, s) and right-hand side (11, 8) has the solution (3, 5/s). With s = 1e-12, the first pivot is 2 and the second is 1e-12 minus half of 1e-12, so 5e-13. That looks negligible next to 2, but it is half of the largest element in its own column, so the system has to be solved.

With s = 1e12 the roles are swapped. Complete pivoting starts with the large column, and the remaining pivot is 1 − 2 = −1 in a column whose largest element is 2. The solution must again be (3, 5/s). I compare the second unknown after multiplying it by s, so that one tolerance of 1e-12 makes sense at both scales.

Accepting more is only half of the rule, so each scale also needs a singular companion. Rows (2, 2s) and (1, s) are proportional for any s, and elimination leaves exactly zero in the second row. A solver that became lenient about small columns and let this one through would fail here. The right-hand side (2, 1) is consistent, so the refusal comes from the matrix and not from contradictory equations.

For the fits, I considered running the existing recovery check at several scales. Its tolerance of 1e-9 is absolute on the coefficients, though, and in a small unit the coefficient of a cubic term is naturally about 1e9 times more sensitive. I would have to rescale either the coefficients or the tolerance term by term. It is simpler to check the property a caller actually wants: the fitted polynomial, evaluated at the control points, gives the targets back.

Because each fit has as many points as terms and the good layouts determine every term, any targets can be matched. I use 1 + i for U and i % 3 for V, which keeps the values small and gives the two outputs different shapes. A successful fit overwrites U and V with the coefficients, so the new check has to keep copies of the targets before calling. Comparing against `u` and `v` afterwards would be meaningless.

The scales are 1, 1/1024 and 1024. Powers of two multiply these coordinates without rounding, so the scaled layout is exactly the original one and any failure belongs to the solver and not to the input. The value 1 stays in the list because these targets are not built from known coefficients, and a failure at that scale would point away from the unit.

The second gap is about geometry. Points on one line are an obvious degenerate case, but each fit has its own less obvious ones. For the simple fit it is a square standing on a corner: (1, 0), (0, 1), (−1, 0), (0, −1). The points are distinct and well spread, yet x·y is 0 at all four. The rows are (1, 1, 0, 0), (1, 0, 1, 0), (1, −1, 0, 0) and (1, 0, −1, 0), so nothing determines the last coefficient and the result has to be 0.

For the quadratic fit I take nine points whose y is only 0 or 1. The y and y² columns are then equal, and after scaling they are proportional. For the cubic fit I take ten points whose x is only 1, 2 or 3. The polynomial (x − 1)(x − 2)(x − 3) is zero at every one of them, so the columns for 1, x, x² and x³ are linearly dependent. This is the subtlest of the three, since no column is zero and no two of those four are proportional.

These layouts belong in the table as a further member, `degenerate`, rather than in a shared alteration applied to every fit. Which points are degenerate depends on the terms of the fit, in the same way as which points are good. Keeping both beside the terms lets a reader check them together, and one loop then covers the three fits. The new check asserts that the two vectors have the same length, because the fits read a fixed number of values and a short vector would be read past its end.

The undetermined layouts also run at all three scales. In the cubic case rounding may leave a tiny pivot instead of an exact zero, and that residue is in proportion to its column, so the refusal must hold in any unit. The targets are 1 + x and 2 − y, which all three polynomials can represent. The equations are therefore consistent, and what is refused is the lack of a unique answer. I check the return value and that both outputs still hold 42, and nothing about U and V, because the contract promises nothing about them on failure.

Nothing outside the tests needs to change, since these are expectations the documented rule already implies. The description at the top of the file does need to change, because it says that the table holds one set of points per fit and that targets always come from known coefficients. Existing cases keep their inputs and tolerances. The main thing the new cases have to pin down is that the answer depends on the arrangement of the points and not on the size of their coordinates.

@@ -2,9 +2,11 @@
  * Checks a linear equation solver and three polynomial fits from control points, all reached
  * through CKD_ProjectionTestAccess. The solver tests use small systems with known answers and
  * systems that must be refused. The fit tests share one table, which pairs each fit with a
- * function listing its polynomial terms and with as many points as there are terms. They build
- * targets from known coefficients and expect those back, or feed unusable input and expect a
- * return of 0 with the output arrays unchanged.
+ * function listing its polynomial terms, with as many points as there are terms, and with an
+ * equal number of points that leave its coefficients undetermined. They expect known
+ * coefficients or the targets themselves back, the latter also with the points in a much smaller
+ * or larger unit, or feed unusable input and expect a return of 0 with the output arrays
+ * unchanged.
  */
 #include "ProjectionTestAccess.h"
 
@@ -64,6 +66,28 @@
     }
 }
 
+// The second column is many orders of magnitude away from the first. A pivot counts as negligible
+// only against its own column, so the scale alone must neither cause nor prevent a refusal.
+TEST(ProjectionGaussEliminant, JudgesEachPivotAgainstItsOwnColumn)
+{
+    const CKD_Projection projection;
+    for (const double scale : {1e-12, 1e12}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Solution (3, 5 / scale): 2·3 + 5 = 11 and 3 + 5 = 8.
+        std::array<double, 4> a = {2.0, scale, 1.0, scale};
+        std::array<double, 2> b = {11.0, 8.0};
+        ASSERT_EQ(Access::EquationSolveBasedGaussEliminant(projection, a.data(), b.data(), 2), 1);
+        EXPECT_NEAR(b[0], 3.0, 1e-12);
+        EXPECT_NEAR(b[1] * scale, 5.0, 1e-12);
+
+        // The first row is twice the second, whatever the scale.
+        std::array<double, 4> singular = {2.0, 2.0 * scale, 1.0, scale};
+        std::array<double, 2> c = {2.0, 1.0};
+        EXPECT_EQ(
+            Access::EquationSolveBasedGaussEliminant(projection, singular.data(), c.data(), 2), 0);
+    }
+}
+
 TEST(ProjectionGaussEliminant, RefusesSingularAndMeaninglessSystems)
 {
     const CKD_Projection projection;
@@ -100,6 +124,9 @@
     Fit fit;
     Terms terms;
     std::vector<std::array<double, 2>> points;
+    // As many points again, all distinct and not on one line, at which the terms of this fit are
+    // linearly dependent.
+    std::vector<std::array<double, 2>> degenerate;
 };
 
 std::vector<FitCase> fitCases()
@@ -119,13 +146,25 @@
             triangle.push_back({1.0 + i, -2.0 + 0.5 * j});
         }
     }
+    // With y either 0 or 1 the terms y and y² cannot be told apart.
+    std::vector<std::array<double, 2>> twoRows;
+    for (int i = 0; i < 9; ++i) {
+        twoRows.push_back({-4.0 + i, static_cast<double>(i % 2)});
+    }
+    // With x only 1, 2 or 3 the cubic (x − 1)(x − 2)(x − 3) is zero at every point.
+    std::vector<std::array<double, 2>> threeColumns;
+    for (int i = 0; i < 10; ++i) {
+        threeColumns.push_back({1.0 + i % 3, -4.0 + i});
+    }
     return {
         {"simple",
          &Access::SolvePolynomialDualitySimple,
          [](double x, double y) {
              return std::vector<double>{1.0, x, y, x * y};
          },
-         {{0.0, 0.0}, {2.0, 0.0}, {0.0, 3.0}, {2.0, 3.0}}},
+         {{0.0, 0.0}, {2.0, 0.0}, {0.0, 3.0}, {2.0, 3.0}},
+         // A square standing on a corner: xy is 0 at all four points.
+         {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}},
         {"quadratic", &Access::SolvePolynomialDualityQuadratic,
          [](double x, double y) {
              // The order is part of what is tested and is not sorted by degree: xy² precedes x²y,
@@ -133,14 +172,14 @@
              return std::vector<double>{1.0,       x,     y,     x * y,        x * y * y,
                                         x * x * y, y * y, x * x, x * x * y * y};
          },
-         grid},
+         grid, twoRows},
         {"cubic", &Access::SolvePolynomialDualityCubic,
          [](double x, double y) {
              // Here the terms do go by degree, with the powers of x falling within each degree.
              return std::vector<double>{1.0,   x,         y,         x * x,     x * y,
                                         y * y, x * x * x, x * x * y, x * y * y, y * y * y};
          },
-         triangle},
+         triangle, threeColumns},
     };
 }
 
@@ -182,6 +221,45 @@
             // targets has to keep a copy.
             EXPECT_EQ(u[j], outU[j]);
             EXPECT_EQ(v[j], outV[j]);
+        }
+    }
+}
+
+// The unit of the control points must not decide whether a fit succeeds. At 1/1024 the term x²y²
+// is about 1e12 times smaller than at scale 1, while the constant term stays at 1.
+TEST(ProjectionControlPointFitting, ReproducesTheTargetsInAnyUnit)
+{
+    const CKD_Projection projection;
+    for (const FitCase& c : fitCases()) {
+        // Powers of two scale the points without rounding.
+        for (const double scale : {1.0, 1.0 / 1024.0, 1024.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+            const std::size_t n = c.points.size();
+            std::vector<double> x(n), y(n), u(n), v(n), outU(n), outV(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                x[i] = scale * c.points[i][0];
+                y[i] = scale * c.points[i][1];
+                // With as many terms as points, any targets can be matched.
+                u[i] = 1.0 + static_cast<double>(i);
+                v[i] = static_cast<double>(i % 3);
+            }
+            // The fit overwrites u and v with the coefficients.
+            const std::vector<double> targetU = u;
+            const std::vector<double> targetV = v;
+            ASSERT_EQ(c.fit(projection, u.data(), x.data(), v.data(), y.data(), outU.data(),
+                            outV.data(), 0),
+                      1);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::vector<double> terms = c.terms(x[i], y[i]);
+                double fittedU = 0.0;
+                double fittedV = 0.0;
+                for (std::size_t j = 0; j < n; ++j) {
+                    fittedU += outU[j] * terms[j];
+                    fittedV += outV[j] * terms[j];
+                }
+                EXPECT_NEAR(fittedU, targetU[i], 1e-9) << i;
+                EXPECT_NEAR(fittedV, targetV[i], 1e-9) << i;
+            }
         }
     }
 }
@@ -245,6 +323,35 @@
         EXPECT_EQ(outV, std::vector<double>(n, sentinel));
         EXPECT_EQ(u, std::vector<double>(n, 1.0));
         EXPECT_EQ(v, std::vector<double>(n, 2.0));
+    }
+}
+
+// Distinct and well-spread points can still leave a fit without a unique answer. Which layouts do
+// so depends on the terms of the fit, and not on the unit of the points.
+TEST(ProjectionControlPointFitting, RefusesLayoutsThatLeaveTermsUndetermined)
+{
+    const CKD_Projection projection;
+    const double sentinel = 42.0;
+    for (const FitCase& c : fitCases()) {
+        for (const double scale : {1.0, 1.0 / 1024.0, 1024.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+            const std::size_t n = c.points.size();
+            ASSERT_EQ(c.degenerate.size(), n);
+            std::vector<double> x(n), y(n), u(n), v(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                x[i] = scale * c.degenerate[i][0];
+                y[i] = scale * c.degenerate[i][1];
+                // These targets can be matched, only not in a unique way.
+                u[i] = 1.0 + x[i];
+                v[i] = 2.0 - y[i];
+            }
+            std::vector<double> outU(n, sentinel), outV(n, sentinel);
+            EXPECT_EQ(c.fit(projection, u.data(), x.data(), v.data(), y.data(), outU.data(),
+                            outV.data(), 0),
+                      0);
+            EXPECT_EQ(outU, std::vector<double>(n, sentinel));
+            EXPECT_EQ(outV, std::vector<double>(n, sentinel));
+        }
     }
 }
 
